The mission field test checks which component fields are private, but nothing about them beyond their names and order. It should also fail if a private field is demanded of scenes, which cannot set it, and pin the starting values of GameManager's private state and RemoveBody's stay time.

The loop in the existing test turns each FieldInfo into a string, with parentheses around the name when hidden is set, and compares the resulting list with the expected one. The flag required never enters that string, and neither does any value. A private field that is also marked required therefore passes today, although fields.hpp says that a scene leaving a required reference unset is refused and that scenes cannot set a hidden field. Such a component could probably not be loaded from any scene.

I put that check inside the same loop, because it already visits every field of every type in the table. The table and its parenthesis notation stay as they are, since a second marker for required would mean deciding the expected state of each public reference too, which is a different question. With a hypothetical hidden and required testLight, the present loop produces "(testLight)" and the comparison succeeds. With the new expectation the comparison still succeeds, but the test fails and names the field.

The values need a separate test, because they belong to a component instance and not to the type description. I create the component through the registered type's create function and read it with readField, without attaching it to an object. That way awake and start do not run, and what is read is the value from the member initialiser. Attaching a GameManager would run its awake, which may change the state being measured.

The expected values follow from the class declarations: inp is null, currentLevelPoint and timer are 0, extractionScheduled is false, and bodyStayTime is 15. The float fields come back as floating-point JSON, so timer reads as 0.0, and it still equals the integer 0 because the JSON library compares numbers by value. If bodyStayTime started at 10, the present test would not notice, while the new one would report 10.0 against 15 under the trace RemoveBody.bodyStayTime.

@@ -55,9 +55,31 @@
         const ComponentType* type = ComponentRegistry::global().find(c.type);
         ASSERT_NE(type, nullptr);
         std::vector<std::string> registered;
-        for (const FieldInfo& f : type->fields) registered.push_back(f.hidden ? "(" + f.name + ")" : f.name);
+        for (const FieldInfo& f : type->fields) {
+            registered.push_back(f.hidden ? "(" + f.name + ")" : f.name);
+            EXPECT_FALSE(f.hidden && f.required) << f.name << " is required, but no scene can set it";
+        }
         EXPECT_EQ(registered, c.fields);
     }
 }
 
+// Private state reads by name; on a component no scene has touched it has these values.
+TEST(MissionFields, PrivateStateReadsItsStartingValue) {
+    missiontest::MissionWorld w; // registers the mission's components
+    struct Case { const char* type; const char* field; json start; };
+    const Case cases[] = {
+        {"GameManager", "inp", nullptr},
+        {"GameManager", "currentLevelPoint", 0},
+        {"GameManager", "timer", 0},
+        {"GameManager", "extractionScheduled", false},
+        {"RemoveBody", "bodyStayTime", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        const ComponentType* type = ComponentRegistry::global().find(c.type);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(readField(*type->create(), c.field), c.start);
+    }
+}
+
 } // namespace
